The daily usage query to the cloud account always gives up after the same three seconds, both while connecting and while waiting for the answer. On a slow link or behind a slow proxy, a working account then looks like a failed one, and an operator has no way to change that.

Let the operator set the wait in whole seconds, from 1 to 60, through the environment variable `TAVRIN_MMC_USAGE_TIMEOUT`. Unset or empty keeps today's three seconds. An unusable value should also keep them, with a warning in the server log that names the variable and the accepted range.

The usage query sets `request.connect_timeout` and `request.stall_timeout` to the same constant, `kUsageTimeout`, which is three seconds. The first limits the time to connect, including the TLS handshake. The second limits how long a connected transfer may go without moving a byte. Both are compiled in, so whoever runs the server has no say in them.

Three seconds is a sensible default for a query that a status route waits on. It is too short where the proxy is slow to set up a tunnel, or where the service takes longer to work out the figures. `http::perform` then throws, and the query ends as a failure although the account and its credentials are fine. Building the server again with another constant is a poor remedy for something that depends on the place of deployment.

I read the value from an environment variable, because the cloud service's address and its secret header name already come from variables with the `TAVRIN_MMC_` prefix. Those are read afresh at every call, and I do the same, so the query keeps no extra state. A field in the shared state or a key in the settings file would also work, but either needs a change outside this code. A parameter on `query_mmc_usage` would only move the question to the callers, which have no better source for the number.

One variable feeds both limits, since they share one constant today and a slow route usually affects both phases. Two variables would double the documentation for little gain. The consequence is that the value is not a limit on the whole call: with 10, connecting may take up to ten seconds, and each silence afterwards may last up to ten more. I say so in the comment beside the variable's name, because an operator could easily read it as a total.

The accepted range is 1 to 60 seconds. Zero has to be refused, because HTTP libraries often give a zero time-out a special meaning such as "no limit" or "use the default", and neither is what someone typing 0 expects here. The upper bound exists because the calling thread blocks during the query, so a mistyped 6000 could tie it up for over an hour and a half. A `static_assert` keeps `kUsageTimeout` inside the same range, so the fallback can never be a value that the setting itself would refuse.

For parsing I use `std::from_chars` into an `int`. It reports errors without throwing and does not depend on the locale. `std::stoi` would throw for text without digits, and it would silently read "5s" as 5 unless I also checked where it stopped. With `from_chars` I compare the stopping position with the end of the text, so the digits must fill it. Surrounding blanks and a leading plus sign are refused too, which is strict but easy to explain.

With the variable set to "10", the present lines ignore it and both limits are three seconds. Under the new lines `parse_timeout` returns ten seconds and both limits become ten. An answer that starts after five seconds of silence fails now, and it arrives with that setting. With "2.5", parsing stops at the point, the position is not the end of the text, and the result is empty. The limits then stay at three seconds, and the log gets a warning. "0" parses but falls below the range, and "99999999999" does not fit an `int`, so both end the same way.

An unusable value must not turn the query itself into a failure. The figures can still be fetched with the default, and refusing to ask would punish a typing error with missing data. Staying silent would be worse, because the operator would believe the longer wait was in force. So I log at level "warning" with the variable's name, the range and the number of seconds used instead. I leave out the offending text, since the name is enough to find it. The warning recurs with each query until the value is corrected, which seems acceptable to me for a wrong setting. An empty value counts as unset and logs nothing.

The time-out is worked out while the request is being filled in. According to the comment at the top of the file, a server without an address or account returns before any request is built, so such a server does not warn about a setting it never uses. `add_log` is declared `noexcept`, and building its message can at worst run out of memory. The function's own handlers are there for exceptions of that kind.

Callers need no change. The routes and tests call `query_mmc_usage()` without arguments, and with the variable unset `usage_timeout` returns `kUsageTimeout`, so the request gets the same two values as today. The function's result and its figures are not involved at all.

A test can pin the setting without long waits by making the limit shorter instead of longer. A local server that stays silent for about two and a half seconds should answer successfully with the variable unset and, probably, fail with it set to "1"; the idle check runs about once a second, so the margin deserves care. For "0", "61", "5s" and "2.5", a test should expect one warning naming the variable and a normal result from a prompt server. "1" and "60" should give no warning, and neither should the empty text.

@@ -3,13 +3,20 @@
  * small JSON object. The address and account are copied out of the state first, so an unconfigured
  * server returns before any request is built. The HTTP status is judged before the body is parsed,
  * and both stored figures are converted before either is written, so a malformed one leaves the
- * earlier pair in place.
+ * earlier pair in place. How long the query waits is kUsageTimeout unless the environment variable
+ * TAVRIN_MMC_USAGE_TIMEOUT gives another number of seconds; it is read afresh at every query.
  */
 #include "server/state/mmc_usage.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/http_client.hpp"
@@ -24,6 +31,40 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kStillAttempted = " -- MMC inference will still be attempted per-request";
+
+// Whole seconds to wait in place of kUsageTimeout. Like it, the value holds for connecting and
+// again for each piece of the answer, so it is no limit on the whole query.
+constexpr const char* kTimeoutVariable = "TAVRIN_MMC_USAGE_TIMEOUT";
+// What the variable may ask for; bounded above because the caller blocks meanwhile.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{60};
+static_assert(kShortestTimeout <= kUsageTimeout && kUsageTimeout <= kLongestTimeout);
+
+// `text` as a time-out within the bounds above; none for anything else.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  // The digits must fill the text: "5s" and "2.5" are refused, not cut to 5 and 2.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time-out in force: the variable's, or kUsageTimeout when it is unset, empty or unusable.
+std::chrono::seconds usage_timeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kUsageTimeout;
+  if (const auto timeout = parse_timeout(text)) return *timeout;
+  // A wrong setting does not stop the query, but the operator must learn that it is not in force.
+  add_log(std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+              std::to_string(kShortestTimeout.count()) + " to " +
+              std::to_string(kLongestTimeout.count()) + "; waiting " +
+              std::to_string(kUsageTimeout.count()) + " instead",
+          "warning");
+  return kUsageTimeout;
+}
 
 // A figure of the answer: absent or null count as 0.
 std::int64_t figure(const Json& answer, const char* key) {
@@ -63,8 +104,9 @@
       request.url = mmc::usage_request_url(address, user_id, signature);
       request.schemes = http::Schemes::http_and_https;
       request.follow_redirects = true;
-      request.connect_timeout = kUsageTimeout;
-      request.stall_timeout = kUsageTimeout;
+      const std::chrono::seconds timeout = usage_timeout();
+      request.connect_timeout = timeout;
+      request.stall_timeout = timeout;
       const http::ClientResponse answer = http::perform(request);
       if (answer.status < 200 || answer.status > 299) {
         log_status_failure(answer.status);
